Make the path section tests notice results that were never computed. The evaluation helper starts position, gradient, width, offset and curvature at zero, so a section that fails to write one of them still satisfies a check whose expected value is 0. That hides real faults, because straight pieces, lines and the origin all have zeros as their correct answers. A value the section did not write should be distinguishable from a computed zero and should fail such a check. Please also cover zero curvature explicitly for segments, straight Bezier curves and straight parametric curves.

The weakness is in `Eval`, the struct that collects what a section reports at one parameter. Its position and gradient are value-initialised, and width, offset and curvature are set to 0. The comment above it says so openly: a value the evaluation does not write reads as 0. That is harmless when a test expects 707.1, but it is wrong when the expected value is 0, because the check then cannot tell a computed zero from an omitted one.

Zero is a common correct answer here. In the segment cases, t = 0.0 expects the position (0, 0). Suppose the section returned at that parameter without writing the position. Under the present struct the position reads (0, 0), and `EXPECT_EQ(e.position, c.position)` passes. If the fields start as NaN, the position reads (NaN, NaN), the coordinate comparison reports a difference, and the check fails as it should.

Curvature is the field most exposed to this. `PathSection::evaluate` takes it as a pointer and computes it only when asked, so it has its own branch that an implementation could forget. For a straight piece the right answer is 0. Today a section that ignores the pointer leaves 0 behind, and a check such as `EXPECT_NEAR(curvature, 0, 1e-9)` accepts it. With NaN as the start value the distance is NaN, which is not within 1e-9, so the same check fails.

I considered leaving the struct alone and checking `error.level` in more places. That catches an evaluation that reports its failure, but not one that forgets an output and reports nothing, which is the case that matters most. A large sentinel such as -1e300 would also work for equality, but it could satisfy a one-sided comparison. NaN makes equality and every ordered comparison false, so it suits all the kinds of check that a test is likely to write.

The start value belongs in the struct and not in the individual tests. Every caller of `eval` gets an `Eval`, so one change there covers existing and future checks without anybody having to remember it. I name the constant `unset` inside the struct so that the initialisers read as a statement of intent. It comes from `std::numeric_limits<double>::quiet_NaN()`, which needs the `<limits>` header. The comment above the struct has to change too, since its claim that curvature stays 0 becomes false.

The consequence for existing tests is that anything reading a field the section legitimately leaves alone would now fail. The interface gives only one such field: curvature when the caller does not ask for it. Position, gradient, width and offset are plain reference outputs of `evaluate`, so a successful evaluation should always set them. The other tests that read curvature probably all request it, and that is the point to check when the suite is built with the new start values.

The helper's new behaviour deserves a small test of its own, because a later cleanup could quietly put the zeros back and nothing else would fail. The test first looks at an `Eval` that no section has touched and requires NaN in every numeric field. It then evaluates `corner(200)` at 0.25 without asking for curvature. The position must be (250, 0), the gradient (1000, 0), the width 200 and the offset 0, while the curvature must still be NaN. Asking for it at the same parameter must give 0.

I repeat the curvature part of that test with a quarter circle of radius 1000. Segments override `evaluate`, whereas arcs use the version of the base class, so these are two separate paths through the null-pointer case. Unasked, the arc's curvature stays NaN. Asked at 0.5, it is 1/1000 within 1e-9. Together the two sections pin both halves of the rule, that an unasked curvature is not written and that an asked one is.

With that in place, zero expectations mean something, and I can add the ones that were not worth writing before. The loop over the segment cases now asks for curvature and also checks the error level, width, offset and curvature at each of its six parameters. All three numbers are 0 for `corner()` with its default width. The cases at -0.5 and 2.5 are useful here as well, because the first and last legs are continued in a straight line, and a straight line has no curvature on its extension either.

The list of bends gets the two-piece tapered segment section next to the arcs, on its spine and on both edges. Its width grows linearly, so each edge is tilted but still straight, and the expected curvature is 0 in all three entries. I also add the section kind to the failure message. With `wf` alone, an entry of the segment section and one of an arc would print the same text when they fail.

The Bezier and parametric kinds each have a straight curve at hand already. `line` is a Bezier curve with two controls and a constant gradient of (10, 0), so its curvature is 0 at both ends and in the middle, and I sample all three. `four` runs along the x axis with dx = 1 and dy = 0. At 0.25 I expect y = 0, a gradient of (100000, 0) and no curvature. I use tolerances for these curvatures because I do not want the tests to depend on how the base class computes the value.

No check is loosened by any of this: every existing expectation keeps its value and its tolerance, and the stricter start values can only turn a pass into a failure. I leave expectations for curved Bezier and parametric sections out, since a nonzero curvature was never at risk of being confused with an unwritten one. The purpose here is narrower, namely that an expected 0 is satisfied only by a 0 that the section has actually produced.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -44,11 +45,13 @@
 
 std::shared_ptr<PathInterpolator> constant(int64_t v) { return std::make_shared<ConstantPathInterpolator>(v); }
 
-// Everything starts at zero, so a value the evaluation does not write reads as 0. In particular,
-// curvature stays 0 unless the caller of eval asks for it.
+// Every number starts as NaN, which equals nothing and lies within no tolerance, so a value the
+// evaluation does not write cannot pass for a result, not even where 0 is expected. In
+// particular, curvature stays NaN unless the caller of eval asks for it.
 struct Eval {
-    RealVec2 position{}, gradient{};
-    double width = 0, offset = 0, curvature = 0;
+    static constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+    RealVec2 position{unset, unset}, gradient{unset, unset};
+    double width = unset, offset = unset, curvature = unset;
     ErrorHandler error;
 };
 
@@ -86,6 +89,33 @@
 
 }  // namespace
 
+// Many expected values below are 0. Such a check says something only while a value that the
+// section did not write can be told from a computed 0, so that is pinned here.
+TEST(PathSection, UnwrittenValuesAreNotZero) {
+    ConfigGuard guard;
+    Eval untouched;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(std::isnan(untouched.position[i])) << i;
+        EXPECT_TRUE(std::isnan(untouched.gradient[i])) << i;
+    }
+    EXPECT_TRUE(std::isnan(untouched.width));
+    EXPECT_TRUE(std::isnan(untouched.offset));
+    EXPECT_TRUE(std::isnan(untouched.curvature));
+    // Without a request for it the curvature is the one value left out.
+    auto straight = corner(200);
+    Eval unasked = eval(*straight, 0.25);
+    EXPECT_EQ(unasked.position, (RealVec2{250, 0}));
+    EXPECT_EQ(unasked.gradient, (RealVec2{1000, 0}));
+    EXPECT_EQ(unasked.width, 200);
+    EXPECT_EQ(unasked.offset, 0);
+    EXPECT_TRUE(std::isnan(unasked.curvature));
+    EXPECT_EQ(eval(*straight, 0.25, 0, 0, true).curvature, 0);
+    // Segments have an evaluation of their own; an arc goes through the one of the base class.
+    ArcPathSection arc({0, 0}, {1000, 1000}, {0, 0}, 0, 90, 0, 0, 1000, constant(0), constant(0));
+    EXPECT_TRUE(std::isnan(eval(arc, 0.5).curvature));
+    EXPECT_NEAR(eval(arc, 0.5, 0, 0, true).curvature, 1.0 / 1000, 1e-9);
+}
+
 TEST(PathSection, SegmentEvaluation) {
     ConfigGuard guard;
     auto s = corner();
@@ -104,9 +134,14 @@
         {0.0, {0, 0}, {1000, 0}},        {2.0, {1000, 1000}, {0, 1000}}, {1.0, {1000, 0}, {0, 1000}},
     };
     for (const Case& c : cases) {
-        Eval e = eval(*s, c.t);
+        Eval e = eval(*s, c.t, 0, 0, true);
+        EXPECT_EQ(e.error.level, 0) << c.t;
         EXPECT_EQ(e.position, c.position) << c.t;
         EXPECT_EQ(e.gradient, c.gradient) << c.t;
+        // Both profiles are 0, and the legs are straight, also where they are extended.
+        EXPECT_EQ(e.width, 0) << c.t;
+        EXPECT_EQ(e.offset, 0) << c.t;
+        EXPECT_EQ(e.curvature, 0) << c.t;
     }
     auto wide = corner(200);
     // A quarter of the first leg is x = 250, and the left edge is half of 200 above it, so y =
@@ -211,12 +246,17 @@
     ArcPathSection cw_wide({0, 0}, {1000, 1000}, {0, 0}, 90, 0, 0, 0, 1000, constant(200), constant(0));
     // Sampling at 0.3 rather than at the middle keeps the symmetry of the arc from hiding a
     // mistake. The edges tested are the left one of the counterclockwise arc and the right one of
-    // the clockwise arc, which both lie on the inner side.
+    // the clockwise arc, which both lie on the inner side. The segment section has a linear width,
+    // so its edges are tilted but as straight as its spine.
     for (const Bend& b : std::vector<Bend>{{&ccw_wide, 0, 1.0 / 1000},
                                            {&cw_wide, 0, -1.0 / 1000},
                                            {&ccw_wide, 0.5, 1.0 / 1000},
-                                           {&cw_wide, -0.5, -1.0 / 1000}}) {
-        EXPECT_NEAR(eval(*b.section, 0.3, b.wf, 0, true).curvature, b.curvature, 1e-9) << b.wf;
+                                           {&cw_wide, -0.5, -1.0 / 1000},
+                                           {&seg, 0, 0},
+                                           {&seg, 0.5, 0},
+                                           {&seg, -0.5, 0}}) {
+        EXPECT_NEAR(eval(*b.section, 0.3, b.wf, 0, true).curvature, b.curvature, 1e-9)
+            << "kind " << b.section->kind << " wf " << b.wf;
     }
 }
 
@@ -506,6 +546,8 @@
     BezierPathSection line({{0, 0}, {10, 0}}, 0, 100, constant(0), constant(0));
     EXPECT_EQ(eval(line, 0.5).position, (RealVec2{5, 0}));
     EXPECT_EQ(eval(line, 0.5).gradient, (RealVec2{10, 0}));
+    // Two controls make a straight line, which bends nowhere, its ends included.
+    for (double u : {0.0, 0.5, 1.0}) EXPECT_NEAR(eval(line, u, 0, 0, true).curvature, 0, 1e-9) << u;
     // The derivative controls are stored, so a transform has to turn them too. As directions they
     // take the rotation but no shift.
     b.transform(0, 0, false, 90, 1);
@@ -549,6 +591,13 @@
                                constant(0), constant(0));
     EXPECT_TRUE(four.valid);
     EXPECT_DOUBLE_EQ(eval(four, 0.25).position[0], 25000);
+    // The curve runs along the x axis, so the remaining values are zeros that it has to compute.
+    Eval flat = eval(four, 0.25, 0, 0, true);
+    EXPECT_EQ(flat.error.level, 0);
+    EXPECT_NEAR(flat.position[1], 0, 1e-9);
+    EXPECT_DOUBLE_EQ(flat.gradient[0], 100000);
+    EXPECT_NEAR(flat.gradient[1], 0, 1e-9);
+    EXPECT_NEAR(flat.curvature, 0, 1e-9);
     // With u, x and y there are no derivatives, so the section is marked invalid. The constructor
     // takes no error handler, so the failure is reported only on evaluation.
     ParametricPathSection three(one_parameter({{"x", "u"}, {"y", "0"}}), {0, 0}, 0, 1, false, 0, 100, constant(0),
